When a decoder message describes a string value, it trusts that the string is valid UTF-8. A value can hold any bytes, and stray or truncated ones are copied raw into the message, so the message itself becomes malformed text and can spoil whatever log or reply carries it.

Make the description of a found string valid UTF-8 whatever bytes the string holds. Each byte that is not part of well-formed UTF-8 should appear as a readable escape that shows its value, such as `\xff`. Descriptions of well-formed strings must stay exactly as they are.

The weak point is `quote_for_message`, which produces the quoted part of a message such as `string "..."`. Its comment states that `text` is valid UTF-8, and the loop relies on that. It escapes what `append_ascii_escape` recognises, turns the pair 0xC2 plus 0x80-0x9F into a `\u{..}` escape, and copies every other byte unchanged. Nothing in the loop checks the assumption.

The assumption is also not guaranteed by the type. `Value` can be constructed from any `std::string`, and the JSON writer's own contract says that bytes which are not UTF-8 are copied as they are. The parser probably rejects malformed input, but that covers only values that come from parsing. A value built in code can still reach `describe_found` with stray bytes in it.

The result is an error message that is itself broken. The schema code passes the result of `invalid_type` to its failure path, and such a message probably ends up in a JSON reply or a log. Since the writer does not repair bad bytes, one stray byte in an argument could make the whole reply unreadable to a strict client. The reader would then lose the explanation exactly when it is needed.

Take a string made of `a`, the byte 0xFF and `b`. Today 0xFF is neither an ASCII control character nor the start of a C1 pair, so it falls through to the last append and lands raw between the two letters. With the new loop, `utf8_sequence_length` returns 0 at that byte, and the description becomes `string "a\xffb"`, which is plain ASCII and tells the reader which byte was wrong.

A truncated sequence behaves in a similar way. For the bytes 0xE2 0x82 followed by `(`, the present loop copies all three. The new loop finds that `(` is not a continuation byte, writes `\xe2` and moves forward by one byte. It then finds that 0x82 cannot start a sequence, writes `\x82`, and finally copies the parenthesis. Advancing one byte after a failure matters, because skipping the full expected length would swallow valid characters that follow the damage.

I considered substituting U+FFFD for bad bytes. That would also give valid text, but it hides the byte's value and looks the same as a string that really contains U+FFFD. Using the existing `\u{..}` form for a raw byte would be worse, because `\u{85}` already means the character U+0085, and a lone 0x85 byte is not that character. A separate `\x` form keeps the two apart. It cannot be confused with literal text either, since a backslash in the string is itself escaped. Two digits are always written, so a hex letter after the escape is not read as part of it.

Rejecting the string, or returning an error from the description, is not attractive either. These functions return a plain `std::string` and run when something has already failed. A second failure there would only push the problem onto every caller. The message should always be produced.

The validity check has to be strict, otherwise the promise in the comment would be false. Checking only that continuation bytes follow a lead byte would accept overlong forms, encoded surrogates and values above U+10FFFF. All three are covered by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and everything above 0xF4 are not accepted as leads at all. So 0xED 0xA0 0x80, an encoded surrogate, comes out as `\xed\xa0\x80`. The text helpers elsewhere may already contain a similar check. That is worth looking at later, but a small local function keeps this change within the decoder messages.

Well-formed text must give the same description as before. An ASCII byte has length 1 and still goes through `append_ascii_escape`. The pair 0xC2 0x85 has length 2, and its second byte is at most 0x9F, so it still becomes `\u{85}`. The pair 0xC2 0xA9 has a second byte above that limit and is copied whole. The lower bound of 0x80 no longer needs a test in the loop, because the length check has already established it. Longer valid sequences are now appended in one piece instead of byte by byte, with the same bytes in the output.

The end of the string needs some care. A lone 0xC2 as the last byte is copied raw today, directly before the closing quote, and a lenient reader might take the quote as part of the character. The new function compares the remaining size with the expected length before it reads any further byte, so this case gives `\xc2` followed by an intact quote. An empty string never enters the loop, which is why the function can require non-empty input.

Some comments have to follow the behaviour. The one on `append_ascii_escape` says that any other byte stands as itself, which is no longer true for stray bytes, so it should leave the decision to the caller. The comment on `quote_for_message` should state the guarantee instead of the assumption. A short comment above `describe_found` is useful too, since that is where callers meet the guarantee. The guarantee covers the description only, because the `expected` text is supplied by the caller.

Tests should construct values directly from byte strings, because parsed input probably cannot carry these bytes. They should pin down a lone 0xFF, a sequence cut off at the end of the string, one interrupted by ASCII, an overlong form such as 0xC0 0x80, a surrogate, and 0xF4 0x90 0x80 0x80. Next to these belong valid neighbours: U+0085 still escaped, U+00A0 copied, and the characters at the limits, U+0800, U+D7FF and U+10FFFF, unchanged. The existing expectations for well-formed strings should pass untouched.

@@ -1,5 +1,6 @@
 #include "json/decode.h"
 
+#include <cstddef>
 #include <string>
 
 #include "json/write.h"
@@ -16,6 +17,10 @@
 // The lead byte of the two-byte forms of U+0080-U+00BF.
 constexpr unsigned char kLatin1Lead = 0xC2;
 
+// The range of the bytes that follow the lead byte of a UTF-8 sequence.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+
 // Appends `\u{..}` for a control character, in lowercase hex without
 // leading zeros.
 void append_code_point_escape(unsigned code_point, std::string& out) {
@@ -25,8 +30,16 @@
   out += '}';
 }
 
+// Appends `\x..` for a byte that is not part of well-formed UTF-8, always
+// with two lowercase hex digits.
+void append_byte_escape(unsigned char byte, std::string& out) {
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
 // Appends the escape for an ASCII control character, quotation mark or
-// backslash; false for any other byte, which stands as itself.
+// backslash; false for any other byte, which is left to the caller.
 bool append_ascii_escape(unsigned char byte, std::string& out) {
   switch (byte) {
     case '"':
@@ -55,21 +68,61 @@
   return false;
 }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0
+// when it starts with none. `text` is not empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char lowest = kContinuationFirst;
+  unsigned char highest = kContinuationLast;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < lowest || byte > highest) return 0;
+    // Only the second byte can have a narrower range.
+    lowest = kContinuationFirst;
+    highest = kContinuationLast;
+  }
+  return length;
+}
+
 // `text` in double quotes, with the control characters U+0000-U+001F and
-// U+007F-U+009F escaped. `text` is valid UTF-8, so U+0080-U+009F are exactly
-// the pairs 0xC2 0x80-0x9F.
+// U+007F-U+009F escaped; in well-formed UTF-8, U+0080-U+009F are exactly the
+// pairs 0xC2 0x80-0x9F. Each byte that is not part of well-formed UTF-8 is
+// escaped by itself, so the result is always valid UTF-8.
 std::string quote_for_message(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (append_ascii_escape(byte, out)) continue;
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (byte == kLatin1Lead && next >= 0x80 && next <= 0x9F) {
-      append_code_point_escape(next, out);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    const auto byte = static_cast<unsigned char>(rest.front());
+    const std::size_t length = utf8_sequence_length(rest);
+    if (length == 0) {
+      append_byte_escape(byte, out);
       ++i;
       continue;
     }
-    out += static_cast<char>(byte);
+    i += length;
+    if (append_ascii_escape(byte, out)) continue;
+    const auto next = length > 1 ? static_cast<unsigned char>(rest[1]) : 0;
+    if (byte == kLatin1Lead && next <= 0x9F) {
+      append_code_point_escape(next, out);
+      continue;
+    }
+    out += rest.substr(0, length);
   }
   out += '"';
   return out;
@@ -85,6 +138,7 @@
 
 }  // namespace
 
+// The description is valid UTF-8 even when a string value is not.
 std::string describe_found(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::kNull:
